Console format strings that carry a precision, such as `%.2f` or `%.10s`, are not applied today. The specifier appears literally in the message and its argument is left over, so pages that log rounded timings or shortened strings become hard to read.

`%.Nf` should insert a number with N decimals, at most 100, and `%.Ns` at most N code points of the text that `%s` inserts. Both consume their argument. A value that is not a finite number reads as it does with plain `%f`. A specifier without an argument stays as written. Specifiers without a precision keep their results.

The switch in `substitute` looks at exactly one character after the `%`. For `%.2f` that character is the dot, which matches no case, so control reaches the default branch. That branch writes the `%`, sets `at` to the position of the dot, and lets the rest be copied as ordinary text. The specifier therefore ends up literally in the output, and `take` is never called for it.

The second effect is worse than the first. Because the argument is not consumed, it is still at the front of `parameters` when the next specifier asks for one. Take the format `%.2f ms in %s` with the arguments 3.14159 and `load`. Today the `%.2f` stays as text, then `%s` takes 3.14159, and `load` is left over for the caller. With precision understood, the same call writes `3.14 ms in load` and leaves nothing over.

The cause is that a specifier is modelled as a single `char`. I want a small value type instead, `Specifier`, which holds the conversion character, an optional precision and the length in bytes. `readSpecifier` fills it from the text after the `%`. When there is no dot, it returns the first character with length 1, so `at` becomes `percent + 2`, as it is now, and the existing cases see the same character as before.

I accept a precision only in its complete form: a dot, at least one digit, and then `f` or `s`. Anything else that starts with a dot falls back to the plain result, whose conversion is the dot itself, and so reaches the default branch as today. `%.2d`, `%.f` and a format that ends in `%.2` all keep their present text. `std::from_chars` reports an error when there are no digits or when the number does not fit `std::size_t`, and both errors take the same fallback.

A field width, as in `%5d` or `%-10s`, is the obvious companion, and I leave it out deliberately. Logged strings often contain percent-encoded URLs, and `my%20file` contains `%20f`. If widths were recognised, that URL would swallow the following argument and lose part of its own text. Percent-encoding never puts a dot directly after the `%`, so the precision form does not have this problem.

For the number itself I use `std::to_chars` with `std::chars_format::fixed`. `snprintf` would follow the C locale of the process, and a desktop program may well have set one that writes a decimal comma. `trimmed` is not a fit either, because it produces the shortest form, and a precision has to keep trailing zeros: 2 with `%.2f` must read `2.00`. One detail is that exact ties go to the even digit, so 2.5 with `%.0f` gives `2`.

The buffer needs a bound, because the page chooses the precision. I cap the decimals at 100, which is also the limit of `toFixed()` in JavaScript. The largest double has 309 digits before the point, so a sign, those digits, the point and 100 decimals come to 411 characters, which fit in 512. A larger precision is clamped rather than rejected, so that the argument is still consumed and the later specifiers stay aligned with theirs.

Not every argument to `%.2f` is a number. `asNumber` answers absent for a missing or mistyped field, and in that case I describe the remote object, which is what plain `%f` does with any argument. JSON has no spelling for NaN or Infinity, so those probably arrive with only a description and take this path too. I do not parse numeric strings, since plain `%f` does not convert them either.

For `%.Ns` the text first goes through `appendStringArgument`, so that strings, described objects and values without a description are chosen exactly as for `%s`. Then `keepCodePoints` shortens what was appended after `begin`. It has to count code points rather than bytes, because `out` is UTF-8 and a cut inside a sequence would leave invalid text. With `%.2s` and the string `héllo`, a byte cut would keep `h` and half of the `é`, whereas counting code points gives `hé`. A precision of 0 keeps nothing, and a precision beyond the end of the text keeps all of it.

When the arguments run out, the present code writes the specifier back, as the fixed text `%s` in one branch and as `%` plus the character in the other. Neither would be right for `%.2f`. Taking the piece of `format` from the `%` up to `at` covers both branches, and for the one-letter specifiers it yields the same two characters as before. The default branch needs no new logic, but its comment explains why only the `%` is kept, so it should mention the dot as well.

One consequence reaches the caller. `render` records a `DescribedSpan` for each parameter that no specifier consumed, and the console code passes a vector to collect them. An object given to `%.2f` or `%.5s` is now consumed, so it no longer gets a span, just like an object given to plain `%f` or `%s`. That follows from applying the specifier, and the documented meaning of the span still holds.

Tests should pin down 3.14159 with `%.2f` as `3.14`, 2 with `%.2f` as `2.00`, and a non-ASCII string cut by `%.2s`. They should also cover a non-numeric argument to `%.1f`, and a missing argument that leaves `%.2f` as written. Finally, they should check that `%.2d` stays literal without consuming anything, that `%20f` inside a URL does the same, and that a precision above 100 yields 100 decimals.

@@ -2,6 +2,10 @@
 
 #include "inspector/RemoteObjectText.h"
 #include "inspector/TextJoiner.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace ConsoleFormatting {
 
@@ -9,6 +13,27 @@
 using simdjson::dom::object;
 
 namespace {
+
+// A format specifier as it stands after its '%'.
+struct Specifier {
+    char conversion;
+    std::optional<std::size_t> precision; // only with 'f' and 's'
+    std::size_t length;                   // in bytes, without the '%'
+};
+
+// Reads the specifier at the start of `text`, which follows a '%' and is not empty. A precision is a
+// dot and digits before 'f' or 's'; a dot that starts anything else is returned as the conversion.
+Specifier readSpecifier(std::string_view text) {
+    const Specifier plain{text.front(), std::nullopt, 1};
+    if (text.front() != '.')
+        return plain;
+    std::size_t precision = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, precision);
+    if (error != std::errc{} || rest == end || (*rest != 'f' && *rest != 's'))
+        return plain;
+    return {*rest, precision, static_cast<std::size_t>(rest - text.data()) + 1};
+}
 
 // The text of a parameter that %s inserts: a string's own value, otherwise its description.
 void appendStringArgument(std::string& out, object parameter) {
@@ -20,6 +45,29 @@
     } else {
         describe(out, fields); // a value without a description still shows what it is
     }
+}
+
+// Shortens the UTF-8 text that starts at `begin` to its first `count` code points.
+void keepCodePoints(std::string& out, std::size_t begin, std::size_t count) {
+    std::size_t end = begin;
+    while (end < out.size() && ((out[end] & 0xC0) == 0x80 || count-- > 0))
+        ++end;
+    out.resize(end);
+}
+
+// The text of a parameter that %f with a precision inserts: a number with that many decimals (100 at
+// most, like toFixed() in the page), otherwise the description.
+void appendFixed(std::string& out, object parameter, std::size_t decimals) {
+    const RemoteObjectFields fields(parameter);
+    const auto number = asNumber(fields.value);
+    if (!number) {
+        describe(out, fields);
+        return;
+    }
+    char buffer[512]; // the largest double has 309 digits before the point
+    const int precision = static_cast<int>(std::min(decimals, std::size_t{100}));
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), *number, std::chars_format::fixed, precision);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
@@ -67,9 +115,10 @@
             out += '%';
             break;
         }
-        const char specifier = format[percent + 1];
-        at = percent + 2;
-        switch (specifier) {
+        const Specifier specifier = readSpecifier(format.substr(percent + 1));
+        at = percent + 1 + specifier.length;
+        const std::string_view written = format.substr(percent, at - percent);
+        switch (specifier.conversion) {
         case '%':
             out += '%';
             break;
@@ -77,10 +126,14 @@
             take(); // the style has no place in plain text
             break;
         case 's':
-            if (const auto argument = take())
+            if (const auto argument = take()) {
+                const std::size_t begin = out.size();
                 appendStringArgument(out, *argument);
-            else
-                out += "%s";
+                if (specifier.precision)
+                    keepCodePoints(out, begin, *specifier.precision);
+            } else {
+                out += written;
+            }
             break;
         case 'd':
         case 'i':
@@ -89,15 +142,17 @@
         case 'O':
         case 'j':
             if (const auto argument = take()) {
-                describe(out, *argument);
+                if (specifier.precision) // only %f has one here
+                    appendFixed(out, *argument, *specifier.precision);
+                else
+                    describe(out, *argument);
             } else {
-                out += '%';
-                out += specifier;
+                out += written;
             }
             break;
         default:
             // Not a specifier: keep the "%" and let the next character be copied as it is (it may be
-            // the first byte of a longer UTF-8 sequence).
+            // the first byte of a longer UTF-8 sequence, or a dot that starts no valid precision).
             out += '%';
             at = percent + 1;
             break;
